A large picture loses detail when it is shown in the terminal. Once the picture, padded to the shape of the terminal area, exceeds the renderer's pixel bound, it is scaled down by picking single source pixels. Whole rows and columns then contribute nothing, so a one-pixel line in a scan or drawing can vanish or survive by chance.

Pictures that have to be reduced should keep a trace of every source pixel, and flat colours must come out exactly as they went in. Pictures within the bound should render as they do today, and caption placement must not move.

The weakness is in how `fitInto` fills its output. For each target row it takes the single source row `y * h / fh`, and within it the single source column `x * w / fw`. That is nearest-pixel sampling, which does no harm while source and target have the same size. When the target is smaller, every source row or column that the division skips is simply lost.

The target is smaller only when `padToArea` decides so. It computes the size of the picture padded to the shape of the area, and if that exceeds `MaxPixels`, which is 16 * 1024 * 1024, it scales both sides by the square root of the ratio. Below the bound the picture keeps its own resolution. There the fitted size equals the source size, so the nearest-pixel formula amounts to a plain copy.

The bound applies to the padded image and not to the picture alone, so it is easier to reach than it looks. A 4000 by 4000 picture has 16,000,000 pixels, which is under the bound. In an area that is twice as wide as it is high, it is padded to 8000 by 4000, which is 32,000,000 pixels, and the picture itself shrinks to 2896 by 2896. Ordinary camera pictures and scans can therefore be affected.

Take an 8000 by 4000 black picture with a white line on source row 3, in an area of 80 by 20 cells of 8 by 16 pixels. The area has the same 2:1 shape, so there is no padding. The factor is about 0.724 and the result is 5792 by 2896. At present target row 2 reads source row 2 and target row 3 reads source row 4, because 12000 / 2896 is a little over 4. Source row 3 is never read and the line disappears. Across the whole picture 1104 of the 4000 rows go the same way.

The remedy I want is an area average: each target pixel becomes the mean of the source area that it covers, with partly covered pixels weighted by their overlap. In the example, source row 3 lies wholly inside target row 2 and holds 2896 of that row's 4000 weight units. The row therefore comes out at 255 * 2896 / 4000, rounded to 185. The line is a little dimmer, but it is there wherever it happens to fall.

I considered raising or dropping `MaxPixels`, so that no reduction happens here. That bound keeps the padded copy at roughly 64 MB, and a very long, thin picture padded to a normal area would otherwise need far more. Averaging a fixed two-by-two block would be simpler, but the factor is often between one half and one, where such a block does not match the area covered. Exact overlaps handle any factor.

The overlaps can be whole numbers. If `from` source pixels are spread over `to` targets, I measure the axis in units where each source pixel is `to` long and each target is `from` long. Since `to` is never larger than `from`, a source pixel touches at most two neighbouring targets, so a `Share` needs only a target, its weight there and the weight that spills into the next one. Every target then receives exactly `from`.

Integer weights also give the flat-colour guarantee. A target sample is a sum whose weights add up to width times height of the source, and it is divided once, at the end, with rounding. If every covered pixel has the value v, the sum is v times that total and the division returns v exactly. The sums use `std::uint64_t`, which leaves ample room for 255 times the pixel count of any picture that fits in memory.

I process the source row by row. `sumRow` reduces one row horizontally, and `drawReduced` adds it to the current target row and, for a straddling row, to the next one. Only three rows of sums are alive at a time, so the extra memory is small. The time is proportional to the source pixels plus one division per output channel. That is more work than picking pixels, but only pictures over the bound pay for it.

The scheme depends on the picture never growing, so the geometry has to be explicit. Today the padded size comes from `paddedSize`, the position is worked out inside `fitInto`, and `placeCaption` derives the same offsets again. I want one `Layout` that holds the padded size and the place of the picture in it. `ownLayout` builds it at the picture's own resolution, and `reduced` scales it with the same factor, truncation and minimum of one pixel as now, so the reduced sizes do not change. Because the fit is chosen inside a padded size that has itself shrunk, neither picture side can exceed its source side, and `sharesOf` asserts this.

`placeCaption` should keep using the layout at the picture's own resolution. It converts positions to cells as fractions of the padded size, so the reduction does not matter to it, and using the reduced numbers could shift a caption by rounding. Its offsets are the same half differences as before. The clamping of cells and cell sizes currently stands in both `renderImage` and `placeCaption`, so I move it into `bounded`, and both then describe the same area by construction.

Some edge cases deserve care. An empty picture must still become a single black pixel, and that check has to come before any division by the picture's size. A picture at its own resolution should still go through `colour` and `set`, so nothing changes there. The averaging works on `rgba` directly, four bytes per pixel as the assertion in `renderImage` states, and it writes only the three colour bytes, so the opaque alpha from `fill` remains. I assume that `colour` reads those same bytes, which still has to be checked.

I average the stored byte values and do not convert to linear light first. Linear light would render fine bright lines somewhat brighter, but it needs conversion tables. The result is probably scaled again to the cell area afterwards, so the extra precision would hardly be noticed. The averaged form already removes the actual fault, which is that source pixels are ignored.

A test should build a picture over the bound whose white rows fall exactly on rows that the old formula skips, such as row 3 and its like in the 8000 by 4000 case, and check that the rendered result differs from that of an all-black picture. A second test should render an oversized picture of one flat colour and compare it with a small picture of the same colour and shape in symbols mode. A third should pin that a picture such as 1000 by 500, which stays under the bound in the same area, gives the same output as before, and that caption places are the same for pictures on both sides of the bound.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "services/cp437.h"
 
@@ -23,58 +26,145 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+// The request with its sizes and image id brought into the range that is rendered.
+RenderRequest bounded(const RenderRequest& request) {
+  RenderRequest r = request;
+  r.cols = std::clamp(r.cols, 1, MaxRenderCells);
+  r.rows = std::clamp(r.rows, 1, MaxRenderCells);
+  r.cellWidth = std::clamp(r.cellWidth, 1, 256);
+  r.cellHeight = std::clamp(r.cellHeight, 1, 256);
+  r.kittyImageId = std::max<std::uint32_t>(r.kittyImageId, 1);
+  return r;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// The picture fitted (nearest pixel, shape kept) and centred into a black, opaque tw x th
-// image.
-Image fitInto(const Image& image, int tw, int th) {
-  Image out(tw, th);
+// A padded image and the picture in it, in pixels: the size of the whole, the picture's
+// top-left corner and the picture's size.
+struct Layout {
+  long long width, height;
+  long long left, top;
+  long long pictureWidth, pictureHeight;
+};
+
+// A picture of w x h centred in a padded image of width x height.
+Layout centred(long long width, long long height, long long w, long long h) {
+  return {width, height, (width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The picture at its own resolution, padded to the shape of the requested area.
+Layout ownLayout(const Image& image, const RenderRequest& r) {
+  const long long areaW = static_cast<long long>(r.cols) * r.cellWidth;
+  const long long areaH = static_cast<long long>(r.rows) * r.cellHeight;
+  const long long w = image.width, h = image.height;
+  if (w * areaH >= h * areaW) return centred(w, (w * areaH + areaW - 1) / areaW, w, h);
+  return centred((h * areaW + areaH - 1) / areaH, h, w, h);
+}
+
+// The layout scaled down, shape kept, when the padded image has more than maxPixels pixels.
+// Neither side of the picture ever grows.
+Layout reduced(const Layout& own, long long maxPixels) {
+  const long long pixels = own.width * own.height;
+  if (pixels <= maxPixels) return own;
+  const double f = std::sqrt(static_cast<double>(maxPixels) / static_cast<double>(pixels));
+  const long long tw = std::max(1LL, static_cast<long long>(own.width * f));
+  const long long th = std::max(1LL, static_cast<long long>(own.height * f));
+  const long long w = own.pictureWidth, h = own.pictureHeight;
+  if (w * th >= h * tw) return centred(tw, th, tw, std::max(1LL, h * tw / w));
+  return centred(tw, th, std::max(1LL, w * th / h), th);
+}
+
+// How one source row or column is shared out when an axis is reduced: the target it starts in,
+// its weight there, and the weight of the part that reaches into the next target.
+struct Share {
+  std::size_t target;
+  std::uint64_t here, next;
+};
+
+// The shares of `from` source pixels spread evenly over `to` targets, to <= from. In whole
+// units every source gives `to` and every target receives `from`.
+std::vector<Share> sharesOf(long long from, long long to) {
+  assert(to >= 1 && to <= from);
+  std::vector<Share> shares;
+  shares.reserve(static_cast<std::size_t>(from));
+  for (long long i = 0; i < from; ++i) {
+    const long long begin = i * to;
+    const long long target = begin / from;
+    const long long here = std::min(begin + to, (target + 1) * from) - begin;
+    shares.push_back({static_cast<std::size_t>(target), static_cast<std::uint64_t>(here),
+                      static_cast<std::uint64_t>(to - here)});
+  }
+  return shares;
+}
+
+constexpr std::size_t PixelBytes = 4;  // red, green, blue, alpha
+constexpr std::size_t Channels = 3;    // the averaged ones; alpha stays opaque
+
+// One source row reduced to the picture's width, as weighted sums for each channel.
+void sumRow(const std::uint8_t* source, const std::vector<Share>& columns,
+            std::vector<std::uint64_t>& sums) {
+  std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+  for (const Share& share : columns) {
+    std::uint64_t* sum = sums.data() + share.target * Channels;
+    for (std::size_t c = 0; c < Channels; ++c) {
+      sum[c] += share.here * source[c];
+      // Only a source pixel that straddles a border has a next target.
+      if (share.next) sum[Channels + c] += share.next * source[c];
+    }
+    source += PixelBytes;
+  }
+}
+
+// Draws the picture at its reduced size: each pixel is the average of the source area that it
+// covers, so that every source pixel counts. Flat colours come out exactly.
+void drawReduced(const Image& image, const Layout& at, Image& out) {
+  const std::vector<Share> columns = sharesOf(image.width, at.pictureWidth);
+  const std::vector<Share> lines = sharesOf(image.height, at.pictureHeight);
+  const std::size_t samples = static_cast<std::size_t>(at.pictureWidth) * Channels;
+  const std::uint64_t total = static_cast<std::uint64_t>(columns.size()) * lines.size();
+  std::vector<std::uint64_t> row(samples), current(samples), next(samples);
+  for (std::size_t y = 0; y < lines.size(); ++y) {
+    const Share& share = lines[y];
+    sumRow(image.rgba.data() + y * columns.size() * PixelBytes, columns, row);
+    for (std::size_t i = 0; i < samples; ++i) {
+      current[i] += share.here * row[i];
+      next[i] += share.next * row[i];
+    }
+    // The target row is complete when the next source row starts in another one.
+    if (y + 1 < lines.size() && lines[y + 1].target == share.target) continue;
+    const std::size_t first =
+        (static_cast<std::size_t>(at.top) + share.target) * static_cast<std::size_t>(at.width) +
+        static_cast<std::size_t>(at.left);
+    std::uint8_t* pixels = out.rgba.data() + first * PixelBytes;
+    for (std::size_t i = 0; i < samples; ++i) {
+      pixels[i / Channels * PixelBytes + i % Channels] =
+          static_cast<std::uint8_t>((current[i] + total / 2) / total);
+    }
+    current.swap(next);
+    std::fill(next.begin(), next.end(), std::uint64_t{0});
+  }
+}
+
+// The picture centred in a black, opaque image of the requested area's shape: copied at its
+// own resolution when that stays within a bound, otherwise reduced by averaging.
+Image padToArea(const Image& image, const RenderRequest& r) {
+  constexpr long long MaxPixels = 16LL * 1024 * 1024;
+  const Layout at =
+      image.empty() ? centred(1, 1, 0, 0) : reduced(ownLayout(image, r), MaxPixels);
+  Image out(static_cast<int>(at.width), static_cast<int>(at.height));
   out.fill({});
   if (image.empty()) return out;
-  long long w = image.width, h = image.height, fw, fh;
-  if (w * th >= h * tw) {
-    fw = tw;
-    fh = std::max(1LL, h * tw / w);
-  } else {
-    fh = th;
-    fw = std::max(1LL, w * th / h);
-  }
-  long long ox = (tw - fw) / 2, oy = (th - fh) / 2;
-  for (long long y = 0; y < fh; ++y) {
-    int sy = static_cast<int>(y * h / fh);
-    for (long long x = 0; x < fw; ++x) {
-      out.set(static_cast<int>(ox + x), static_cast<int>(oy + y),
-              image.colour(static_cast<int>(x * w / fw), sy));
-    }
+  if (at.pictureWidth != image.width || at.pictureHeight != image.height) {
+    drawReduced(image, at, out);
+    return out;
+  }
+  const int left = static_cast<int>(at.left), top = static_cast<int>(at.top);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) out.set(left + x, top + y, image.colour(x, y));
   }
   return out;
-}
-
-// The size of the image padded with black to the shape of the area (areaW x areaH pixels), at
-// the image's own resolution; the image lies centred in it.
-struct Padded {
-  long long width, height;
-};
-Padded paddedSize(const Image& image, long long areaW, long long areaH) {
-  long long w = image.width, h = image.height;
-  if (w * areaH >= h * areaW) return {w, (w * areaH + areaW - 1) / areaW};
-  return {(h * areaW + areaH - 1) / areaH, h};
-}
-
-// The image padded to the shape of the area, at its own resolution when that stays below a
-// bound, otherwise reduced.
-Image padToArea(const Image& image, long long areaW, long long areaH) {
-  constexpr long long MaxPixels = 16LL * 1024 * 1024;
-  if (image.empty()) return fitInto(image, 1, 1);
-  auto [tw, th] = paddedSize(image, areaW, areaH);
-  if (tw * th > MaxPixels) {
-    double f = std::sqrt(static_cast<double>(MaxPixels) / static_cast<double>(tw * th));
-    tw = std::max(1LL, static_cast<long long>(tw * f));
-    th = std::max(1LL, static_cast<long long>(th * f));
-  }
-  return fitInto(image, static_cast<int>(tw), static_cast<int>(th));
 }
 
 // Terminal descriptions from chafa's own database for a terminal that has the sequences the
@@ -208,15 +298,8 @@
 }
 
 Rendered renderImage(const Image& image, const RenderRequest& request) {
-  RenderRequest r = request;
-  r.cols = std::clamp(r.cols, 1, MaxRenderCells);
-  r.rows = std::clamp(r.rows, 1, MaxRenderCells);
-  r.cellWidth = std::clamp(r.cellWidth, 1, 256);
-  r.cellHeight = std::clamp(r.cellHeight, 1, 256);
-  r.kittyImageId = std::max<std::uint32_t>(r.kittyImageId, 1);
-
-  Image padded = padToArea(image, static_cast<long long>(r.cols) * r.cellWidth,
-                           static_cast<long long>(r.rows) * r.cellHeight);
+  const RenderRequest r = bounded(request);
+  Image padded = padToArea(image, r);
   assert(padded.rgba.size() == static_cast<std::size_t>(padded.width) * padded.height * 4);
 
   ChafaCanvasConfig* config = chafa_canvas_config_new();
@@ -259,14 +342,13 @@
 }
 
 CaptionPlace placeCaption(const Image& image, const RenderRequest& request, const Caption& c) {
-  const int cols = std::clamp(request.cols, 1, MaxRenderCells);
-  const int rows = std::clamp(request.rows, 1, MaxRenderCells);
+  const RenderRequest r = bounded(request);
+  const int cols = r.cols, rows = r.rows;
   if (image.empty()) return {};
-  const Padded padded =
-      paddedSize(image, static_cast<long long>(cols) * std::clamp(request.cellWidth, 1, 256),
-                 static_cast<long long>(rows) * std::clamp(request.cellHeight, 1, 256));
-  const long long tw = padded.width, th = padded.height;
-  const long long ox = (tw - image.width) / 2, oy = (th - image.height) / 2;
+  // Cells are fractions of the padded image, so a reduction of the picture does not matter.
+  const Layout own = ownLayout(image, r);
+  const long long tw = own.width, th = own.height;
+  const long long ox = own.left, oy = own.top;
   const long long cx = c.left + c.width / 2 + ox, cy = c.top + c.height / 2 + oy;
   const int row = static_cast<int>(std::clamp<long long>(cy * rows / th, 0, rows - 1));
   const int centre = static_cast<int>(std::clamp<long long>(cx * cols / tw, 0, cols - 1));
